The index fuzz target never successfully appends to an owned index. In even mode it decodes the bytes, encodes them again, and asks the owned storage only for the entry one past its end. Appending is how an index in memory grows, so an entry lost, duplicated or reordered there would go unnoticed.

Please have even mode also build the decoded index in two parts, appending the second to the first, and require the result to match the index decoded whole. The input should decide where the split falls, and existing inputs must keep their byte layout.

In even mode, decode_round_trip decodes the bytes, checks the size, encodes the entries again and compares the two byte strings. It then moves the entries into IndexStorage::owned and makes one request of the result: entry(record_count()) must be empty. That says nothing about the entries the storage does hold, and nothing about a storage that has grown. The header of IndexStorage states that extend appends to an owned index and refuses a mapped one, so the successful half of that contract needs a check here.

The decoded vector is already a good reference for this. Once the round trip has passed, entries is a trusted list of MoleculeIndex values, and MoleculeIndex has a defaulted operator==. I can therefore split that list, give the first part to owned, pass the remainder to extend, and compare the outcome with the full list. The comparison covers all four fields, because operator== does. It belongs in a helper of its own, append_matches_whole, which takes a span of the whole list and the number of entries held at first. The call has to come before the existing std::move(*entries), since the vector must not be read as the reference after it has been moved from.

The remaining question is where the split comes from. Taking another parameter off the front of the input would shift the index bytes, so an input that decodes today would probably stop decoding. A third mode would reassign some mode values and change what existing inputs exercise. Always splitting in the middle would leave an empty first part or an empty second part untested for most indexes. The mode byte offers a better source: only its lowest bit is used today, and the other seven bits are ignored. Using mode / 2 as the number of entries held keeps every even input in the same branch with the same index bytes, and it lets the fuzzer move the split by changing one byte.

That value ranges from 0 to 127, so it can exceed the number of decoded entries. The helper clamps it with std::min before calling first and subspan, because both require a count within the span. For an index longer than 127 entries the first part holds at most 127 and the appended part is simply larger. I accept that limit, since the split still falls at the start or at any of the first 127 positions after it, and the appended batch can be of any length that decodes.

Take an even input with mode 4 and a valid index of three entries, which is 8 + 3 * 20 = 68 bytes. At present the bytes survive the round trip, the storage receives all three entries, and only entry(3) is requested. With the new check, the storage starts with two entries and record_count() must be 2. Then extend receives the third entry and must succeed, record_count() must be 3, entries 0 to 2 must equal the decoded ones, and entry(3) must be empty. With mode 10 and the same index, the requested five entries are clamped to three, so extend receives an empty vector and the count must stay at 3.

The checks should pin down both ways of reading an owned index. The span from owned_entries() must equal the whole list in length and order, and entry(i) must return the same value for each i. These are separate accessors, so agreement of one does not prove agreement of the other. I also check that is_mapped() is false after the append, because growing an owned index gives it no reason to become mapped. Mode 0 is worth having among the seeds, since there everything is appended to an empty index.

The comment at the top of the file describes the input format, so it has to explain the new meaning of an even mode. The odd branch still calls mapped_lookups with the same input after the mode byte is taken, so its parameters stay where they are. The extra cost is two vector copies and linear comparisons for each index that decodes, which is of the same order as the encoding already done there.

@@ -1,7 +1,12 @@
-// Fuzz target: index decoding, and entry lookup in an index read in place from a mapping.
-// Input: u8 mode | rest. Mode even: the rest is index bytes. Mode odd: u64 index offset |
-// u64 count | file bytes, looked up as a mapped index of that file.
+// Fuzz target: index decoding, appending to an owned index, and entry lookup in an index read in
+// place from a mapping.
+// Input: u8 mode | rest. Mode even: the rest is index bytes; the decoded index is also built from
+// its first mode / 2 entries (or all, when it has fewer) with the others appended. Mode odd:
+// u64 index offset | u64 count | file bytes, looked up as a mapped index of that file.
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/storage/index.hpp"
 #include "engine/storage/mapping.hpp"
@@ -12,12 +17,33 @@
 
 namespace {
 
-void decode_round_trip(molarium::ByteView bytes) {
+// An owned index of the first `held` entries, with the others appended, is the whole index.
+void append_matches_whole(std::span<const idx::MoleculeIndex> whole, std::size_t held) {
+  held = std::min(held, whole.size());
+  const auto first = whole.first(held);
+  const auto added = whole.subspan(held);
+  auto storage = idx::IndexStorage::owned(std::vector<idx::MoleculeIndex>(first.begin(), first.end()));
+  FUZZ_CHECK(storage.record_count() == held);
+  const auto extended = storage.extend(std::vector<idx::MoleculeIndex>(added.begin(), added.end()));
+  FUZZ_CHECK(extended.has_value());
+  FUZZ_CHECK(!storage.is_mapped());
+  FUZZ_CHECK(storage.record_count() == whole.size());
+  const auto stored = storage.owned_entries();
+  FUZZ_CHECK(std::equal(stored.begin(), stored.end(), whole.begin(), whole.end()));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const auto entry = storage.entry(i);
+    FUZZ_CHECK(entry.has_value() && *entry == whole[i]);
+  }
+  FUZZ_CHECK(!storage.entry(whole.size()).has_value());
+}
+
+void decode_round_trip(molarium::ByteView bytes, std::size_t held) {
   auto entries = idx::decode_index(bytes);
   if (!entries) return;
   FUZZ_CHECK(bytes.size() == idx::kCountSize + entries->size() * idx::kEntrySize);
   const molarium::Bytes again = idx::encode_index(*entries);
   FUZZ_CHECK(again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
+  append_matches_whole(*entries, held);
   auto storage = idx::IndexStorage::owned(std::move(*entries));
   FUZZ_CHECK(!storage.entry(storage.record_count()).has_value());
 }
@@ -53,8 +79,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  if ((input.byte() & 1) == 0) {
-    decode_round_trip(input.rest());
+  const std::uint8_t mode = input.byte();
+  if ((mode & 1) == 0) {
+    decode_round_trip(input.rest(), std::size_t{mode} / 2);
   } else {
     mapped_lookups(input);
   }
